The registry tests leave several documented promises unchecked. Only the name of "a == 1" is compared with the name given in a second table, so a shortened name that depended on earlier interning would pass. The 63-character limit is tried with texts well beyond it, but not at the limit itself. Also unchecked are an out-of-range identifier, a block address used again after being forgotten, an alias that exists before its name, and two registries on one table. Please cover these cases, so that generated names stay reproducible. The registry itself must not change.

The registry hands out names that end up as C identifiers, so the property that matters most is that a name depends on the text of the expression and on nothing else. Today the fixture registers almost everything in one table through one registry. The single exception is in OneNameForOneSimplifiedText, which builds a table called `other`, interns "b + c" there first, and checks that "a == 1" still becomes "dim_a_3d_3d1".

That one comparison covers a short, fully encoded name. It says nothing about names that are too long and carry a hash, and those are the names most likely to pick up something accidental, such as a node identifier or the number of earlier registrations. In LongTextsAndThoseThatLookAlikeNeverShareAName, a text is registered again in the same registry and must give the same name. A registry that numbered its long names and remembered them would satisfy that check, although its names would change with the order of registration.

So I want the second-table comparison available to every test. I move it into a static fixture helper, `registeredElsewhere`, which builds its own table, interns "b + c", and returns the name that a fresh registry gives to a text. OneNameForOneSimplifiedText keeps its check through that helper and gains the unsimplified spelling "a == 1 && a == 1". NamesExpressions and the loop over long texts then need one extra line each.

The alternative is to repeat the three setup lines in each test, as the present code does once. With four tests wanting the same comparison, the copies could easily drift apart, for example by leaving out the "b + c" that shifts the identifiers. The helper also takes a block of its own, because the registry uses only the address of a block and the fixture's blocks have no role there.

This comparison has a limit. Both tables live in one process, so a name that depended on a value chosen once per process would still agree in both. The table does have such a seed for its index. Only a literal expected hash could catch that kind of dependence, and I do not want to write down a hash value that I have not derived from the documented contract. The comparison still catches dependence on identifiers and on registration order.

The second gap is the length limit. The long texts start from 60 letters, and `longName` has 68 characters against the 63 allowed. A registry that shortened anything beyond 50 characters would pass just as well, and so would one that treats 63 itself as too long. The contract says that a name is shortened where it is longer than 63 characters, so 63 must be kept in full and 64 must not.

For a plain identifier the calculation is direct: 63 times "N" has to come back unchanged, and 64 times "N" has to come back as a name beginning with "dimx_". For an encoded text it is the length of the name that counts. Take 55 times "N" followed by "*2". The prefix "dim_" takes 4 characters, the letters take 55 and "_2a2" takes 4, which makes exactly 63, so the expected name can be written out in full. With one more letter the encoded name would have 64 characters and must be shortened.

For the two shortened cases I check the prefix, the size, the way back through `expressionOf`, and the name in another table. I do not check which part of the text follows the prefix, because the description says only that it is the beginning and a hash. I also check the alias of a shortened sum: the name loses information, so the alias has to carry the whole text. The "(N+1)" precedent tells me that a sum is wrapped in parentheses.

The names table gets a few more rows. "a+b" must become "dim_a_2bb", while the identifier "a_2bb" stays as it is and the identifier "dim_a_2bb" becomes "dim_dim__a__2bb". These show how the doubled underscore keeps lookalikes apart, with exact values. "__a" becomes "dim_____a", where one of the five underscores belongs to the prefix and four come from the two in the text.

For identifiers that belong to no expression, the present check passes `invalidId` and expects the empty name. It does not look at an ordinary number that the table has not reached, nor at what the block lists afterwards. I add a test with both kinds of identifier. `table.size()` alone would be a poor choice, since simplification may intern the truth constants and make that number valid, so I go 1000 beyond it. Block 0 must still list just "M", and block 1 must list nothing, in particular no empty name.

The block list has a lifetime question too. Blocks are known by address, and an allocator may give a new block the address of one that is gone. ListsWhatABlockRegistered stops after `forgetBlock` and a look at `expressionOf("M")`. I register "M" and then "N*2" at the forgotten address and expect exactly that order, which is the reverse of the first round, so remains of the old list would show. At the start I also forget a block that has never registered anything, which must be harmless.

In the alias test, `insertAlias` is called twice for "N" and the first alias, "rows", stays. The more interesting order is an alias that exists before the registry creates the name. With "twice" recorded for "dim_N_2a2", registering "N*2" must leave "twice" in place, since the table keeps the first alias. I also check that registering "N+1" again leaves `aliasCount()` unchanged.

The last case is a second registry on the same table. Aliases are stored in the table, so the second registry sees "(N+1)" at once. Names and block lists belong to each registry, so `expressionOf` gives `invalidId` until the second one has registered the expression itself. After that both give the same expression, and forgetting the block in the second must leave the first one's list alone.

The existing expectations all stay in force. `Names` moves from one test into the fixture because several tests now compare lists, and I include the standard headers for the types that the fixture spells out. The extra tables cost a small construction for each text in the long loop, which should be acceptable for about two hundred short texts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 // An empty type is enough here: the tests only pass its addresses to the registry, so the two
 // array elements act as two distinct blocks.
@@ -17,6 +20,8 @@
 
 class Registry : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // Every parse goes into the fixture's table, so reading the same text twice in one test gives
     // ids that can be compared with what the registry hands back.
     SymbolicExprId read(const std::string& text) { return SymbolicExprParser(table, true, false)(text); }
@@ -25,6 +30,16 @@
     // fails loudly instead of passing a stray pointer.
     std::string registered(const std::string& text, std::size_t block = 0) {
         return registry.registerExpression(&blocks.at(block), read(text));
+    }
+
+    // The name that a text gets from a fresh registry with a table of its own. Other nodes are
+    // interned there first, so a name that depended on ids or on earlier registrations would differ.
+    static std::string registeredElsewhere(const std::string& text) {
+        SymbolicExprTable other;
+        SymbolicExprParser parse(other, true, false);
+        parse("b + c");
+        VTBlock block;
+        return SymbolRegistry(other).registerExpression(&block, parse(text));
     }
 
     std::array<VTBlock, 2> blocks;
@@ -46,15 +61,36 @@
         {"dim_N", "dim_dim__N"},
         {"[N, 3]", "dim__5bN_2c3_5d"},
         {"s.f", "dim_s_2ef"},
+        {"7", "dim_7"},
+        {"__a", "dim_____a"},
+        // The doubled underscore keeps a sum apart from the identifiers that look like its name.
+        {"a+b", "dim_a_2bb"},
+        {"a_2bb", "a_2bb"},
+        {"dim_a_2bb", "dim_dim__a__2bb"},
     };
     for (const auto& [text, name] : names) {
         EXPECT_EQ(registered(text), name) << text;
         // The name leads back to the same id that a fresh read of the text gives.
         EXPECT_EQ(registry.expressionOf(name), read(text)) << text;
+        EXPECT_EQ(registeredElsewhere(text), name) << text << " in another table";
     }
     EXPECT_EQ(registry.expressionOf("M"), invalidId);
     // An invalid expression gets the empty name instead of an encoding.
     EXPECT_EQ(registry.registerExpression(&blocks[0], invalidId), "");
+}
+
+TEST_F(Registry, ListsNothingForIdentifiersOfNoExpression) {
+    registered("M");
+    // Well beyond the last node, so that nodes which the registry itself interns do not reach it.
+    const SymbolicExprId beyond = table.size() + 1000;
+    for (const SymbolicExprId id : {invalidId, beyond}) {
+        EXPECT_EQ(registry.registerExpression(&blocks[0], id), "") << id;
+        EXPECT_EQ(registry.registerExpression(&blocks[1], id), "") << id;
+    }
+    // The empty name is neither listed nor registered.
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), Names{"M"});
+    EXPECT_EQ(registry.registeredBy(&blocks[1]), Names{});
+    EXPECT_EQ(registry.expressionOf(""), invalidId);
 }
 
 TEST_F(Registry, OneNameForOneSimplifiedText) {
@@ -64,15 +100,15 @@
     EXPECT_EQ(registry.expressionOf("dim_a_3d_3d1"), read("a == 1"));
     // A second table where other nodes were interned first still yields the same name, so the name
     // depends on the expression's text and not on its id.
-    SymbolicExprTable other;
-    SymbolicExprParser parse(other, true, false);
-    parse("b + c");
-    EXPECT_EQ(SymbolRegistry(other).registerExpression(&blocks[1], parse("a == 1")), "dim_a_3d_3d1")
-        << "whatever was interned before";
+    for (const char* text : {"a == 1", "a == 1 && a == 1"})
+        EXPECT_EQ(registeredElsewhere(text), "dim_a_3d_3d1") << text << ", whatever was interned before";
+    // Block 0 registered both texts and lists the name that they share once.
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), Names{"dim_a_3d_3d1"});
 }
 
 TEST_F(Registry, LongTextsAndThoseThatLookAlikeNeverShareAName) {
     std::map<std::string, SymbolicExprId> expressionOfName;
+    Names inOrder;
     // 60 letters plus 8 gives 68 characters, more than the 63 allowed at the check below, so long
     // texts must be shortened and still stay distinct.
     const std::string letters(60, 'x');
@@ -91,15 +127,42 @@
         EXPECT_TRUE(expressionOfName.emplace(name, id).second) << text;
         // Registering the same text again must give back the same name.
         EXPECT_EQ(registered(text), name) << "again";
+        // A shortened name, too, comes from the text and not from what was registered before it.
+        EXPECT_EQ(registeredElsewhere(text), name) << "in another table";
+        inOrder.push_back(name);
     }
     // Checked after all the registrations, so a later, shortened name cannot have displaced an
     // earlier one.
     for (const auto& [name, id] : expressionOfName)
         EXPECT_EQ(registry.expressionOf(name), id) << name;
+    // Each text was registered twice, but its name is listed once, in the order of the texts.
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), inOrder);
+}
+
+TEST_F(Registry, ShortensOnlyNamesBeyond63Characters) {
+    // The length of the name counts, not that of the text: "dim_" and the encoded "*2" take 8
+    // characters, so 55 letters fill the 63.
+    const std::string identifier(63, 'N');
+    const std::string product = std::string(55, 'N') + "*2";
+    EXPECT_EQ(registered(identifier), identifier);
+    EXPECT_EQ(registered(product), "dim_" + std::string(55, 'N') + "_2a2");
+    // One letter more is too long for either.
+    for (const std::string& text : {"N" + identifier, "N" + product}) {
+        const std::string name = registered(text);
+        EXPECT_THAT(name, testing::StartsWith("dimx_")) << text;
+        EXPECT_LE(name.size(), 63U) << text;
+        EXPECT_EQ(registry.expressionOf(name), read(text)) << text;
+        EXPECT_EQ(registeredElsewhere(text), name) << text;
+    }
+    // The alias of a shortened name still has the whole text.
+    const std::string sum = std::string(64, 'N') + "+1";
+    EXPECT_EQ(registry.aliasOf(registered(sum)), "(" + sum + ")");
 }
 
 TEST_F(Registry, ListsWhatABlockRegistered) {
-    using Names = std::vector<std::string>;
+    // A block that has registered nothing has an empty list and may be forgotten all the same.
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), Names{});
+    registry.forgetBlock(&blocks[0]);
     // The repeated "N*2" for block 0 is listed once, in the order of its first registration, while
     // block 1 lists its own copy.
     registered("N*2", 0);
@@ -113,6 +176,10 @@
     EXPECT_EQ(registry.registeredBy(&blocks[0]), Names{});
     EXPECT_EQ(registry.registeredBy(&blocks[1]), (Names{"dim_N_2a2"}));
     EXPECT_EQ(registry.expressionOf("M"), read("M"));
+    // A new block may get the address of one that is gone: its list starts afresh, in its own order.
+    registered("M", 0);
+    registered("N*2", 0);
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), (Names{"M", "dim_N_2a2"}));
 }
 
 TEST_F(Registry, KeepsAliasesInTheTable) {
@@ -128,6 +195,14 @@
     registry.insertAlias("N", "rows");
     registry.insertAlias("N", "columns");
     EXPECT_EQ(registry.aliasOf("N"), "rows");
+    // It also stays when it was there before the name was registered.
+    registry.insertAlias("dim_N_2a2", "twice");
+    registered("N*2");
+    EXPECT_EQ(registry.aliasOf("dim_N_2a2"), "twice");
+    // Registering an expression again adds no alias.
+    const std::size_t aliases = table.aliasCount();
+    registered("N+1");
+    EXPECT_EQ(table.aliasCount(), aliases);
     // A negative constant is wrapped in parentheses, as "(-7)" shows.
     registry.registerExpression(&blocks[0], SymbolicIntValue(table, -7).getId(table));
     EXPECT_EQ(registry.aliasOf("dim__2d7"), "(-7)");
@@ -151,5 +226,18 @@
     }
 }
 
+TEST_F(Registry, SharesOnlyAliasesWithAnotherRegistryOfTheTable) {
+    registered("N+1");
+    SymbolRegistry second(table);
+    // The alias is in the table; the name and the list of the block are in the first registry.
+    EXPECT_EQ(second.aliasOf("dim_N_2b1"), "(N+1)");
+    EXPECT_EQ(second.expressionOf("dim_N_2b1"), invalidId);
+    EXPECT_EQ(second.registeredBy(&blocks[0]), Names{});
+    EXPECT_EQ(second.registerExpression(&blocks[0], read("N+1")), "dim_N_2b1");
+    EXPECT_EQ(second.expressionOf("dim_N_2b1"), registry.expressionOf("dim_N_2b1"));
+    second.forgetBlock(&blocks[0]);
+    EXPECT_EQ(registry.registeredBy(&blocks[0]), Names{"dim_N_2b1"});
+}
+
 } // namespace
 } // namespace VT::Testing
